The termination tests leave parts of the promised process end unchecked. They count the status report that reaches the platform, but not whether its reply is handled before the run returns. They never cover a call already under way when the end comes, or delayed work that is not yet due. The stores' files are judged by a flag rather than by what is on disk, and not at all when the run gives up. Please cover these cases, and make sure the give-up test leaves no stalled report or waiting reply for the next test.

Termination::run promises three things: it runs what will-terminate started until that has settled, it stops at the allowed time otherwise, and the stores' files are on disk when it returns. Settled means that no HTTP transfer is in flight and no work is due on the main queue. The tests check the transfer half of that condition well, through noTransferInFlight and reports(). The queue half and the file promise are checked only weakly.

The cause of the first gap is the request that the will-terminate observer sends. It passes nullptr for both closures, so nothing in the fixture learns when the reply is handled. With a platform that answers 200 and "{}", the present test sees terminations at 1, no transfer in flight and reports() at 1. A run that returned as soon as the transfer ended, with the reply's block still waiting on the queue, would give the same three values and pass.

I therefore give the report a completion that increments a counter, repliesHandled. A JSON reply with a 2xx status completes a request, and completions run on the main queue, so the counter moves only when the queue has run the reply. For the same 200 and "{}", the first test now also expects repliesHandled to be 1. The run that leaves the block waiting would give 0 and fail. In the stalled case the count must be 0 when the run returns, because the platform has answered nothing by then.

Sending the report becomes a small fixture method, sendReport, because a second test needs the same call. That test starts one report before the run and lets will-terminate start another. Both must have arrived and both replies must be handled, so it expects 2 for reports() and 2 for repliesHandled. The settling condition speaks of any transfer in flight, not only of those that the notification started, and this case pins that down.

The opposite boundary matters as well: a delayed block that is not due must not hold up the end. The fixture derives from UiTest, which puts a manual clock on the main queue, so a block scheduled 3600 seconds ahead stays pending for the whole test. The run must answer true and the block must not have run. A run that waited for an empty queue instead of for no due work would use up its 60 seconds and answer false.

For the files, the present test asserts written, a flag that the test itself sets. That shows that the content was being produced, not that it reached the disk. I add a helper, contentsOf, which reads a file whole, and compare the result with "value" right after the run. If the file is missing, the helper returns an empty string, so the comparison fails cleanly without a separate existence check. The check on the flag stays, since it still says something about the writer's progress.

The file promise also holds when the time runs out, and that is the case where it is easiest to lose, because an early return on failure would skip the wait for the writer. The new case stalls the platform, hands the writer a producer that sleeps for one second, and allows the run 0.5 seconds. When the bound passes, the write is still under way, so only a run that waits for the writer can return with "value" on disk. A plain string would not do here: it would very likely be written within the half second, whether or not the run waited.

The clean-up after a stalled report needs care. At present the give-up test calls releaseStalls and then waits up to 60 seconds for noTransferInFlight. However, releaseStalls frees only requests that have already arrived. On a slow machine, connecting could take longer than the 0.5 seconds allowed, and the report would then arrive after the release and stay stalled. The completion adds a second concern: it captures the fixture, so no reply should be left on the queue once the test is over.

Both stalled tests therefore share finishStalledReport. It first runs the queue until the platform has recorded the report, then releases it, then waits for the transfer to end, and finally drains the queue. The engine counts a transfer as ended only once its completion has run, so a reply that is handed straight to the main queue is already there when drain is called. I make no claim about repliesHandled after the release, because what a released stall answers is not this test's business.

I considered recording the replies in a list, or adding a separate observer for every case, but a counter is enough for what is asserted here. Calls that are expected to settle keep the 60-second bound and the give-up cases keep 0.5, so the new slow write costs about one second. The existing assertions all remain, although the final wait of the give-up test moves into the shared method. The added standard headers cover the file reading, the sleep and the string helper.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "QVSite/App/Hosts.h"
 #include "QVSite/Networking/UpdateStreamStatusRequest.h"
@@ -25,6 +31,12 @@
     return stats.transfers == stats.transfersEnded;
 }
 
+// The whole file; "" when there is none.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A broadcast's last word: what will-terminate starts is a status report to the platform.
 struct TerminationTest : testsupport::UiTest {
     void SetUp() override {
@@ -32,8 +44,22 @@
         foundation::NotificationCenter::defaultCenter().addObserver(
             ui::Application::willTerminateNotification, [this](const foundation::Notification&) {
                 ++terminations;
-                QVSite::UpdateStreamStatusRequest::create("s1", "live-7", 2, nullptr, nullptr)->send();
+                sendReport();
             });
+    }
+    void sendReport() {
+        QVSite::UpdateStreamStatusRequest::create(
+            "s1", "live-7", 2, [this](const foundation::Json&) { ++repliesHandled; }, nullptr)
+            ->send();
+    }
+    // Leaves nothing for the next test: no stalled report in flight, no reply waiting on the queue.
+    void finishStalledReport() {
+        auto& queue = dispatch::MainQueue::shared();
+        // Only a report that has arrived is released.
+        EXPECT_TRUE(queue.runUntilSeconds([this] { return reports() > 0; }, 60));
+        platform.releaseStalls();
+        EXPECT_TRUE(queue.runUntilSeconds(noTransferInFlight, 60));
+        queue.drain();
     }
     std::size_t reports() const {
         std::size_t count = 0;
@@ -44,6 +70,7 @@
     testsupport::FakePlatform platform;
     testsupport::TestEnvironment environment;
     int terminations = 0;
+    int repliesHandled = 0;
 };
 
 TEST_F(TerminationTest, WaitsForTheReportWillTerminateStarted) {
@@ -53,6 +80,24 @@
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(noTransferInFlight());
     EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(repliesHandled, 1);
+}
+
+TEST_F(TerminationTest, WaitsForACallStartedBeforeTheEnd) {
+    platform.reply(QVSite::Hosts::apiHost, "POST", "/live/store/stream/ack", 200, "{}");
+    sendReport();
+    EXPECT_TRUE(Termination::run(environment, 60));
+    EXPECT_TRUE(noTransferInFlight());
+    EXPECT_EQ(reports(), 2u);
+    EXPECT_EQ(repliesHandled, 2);
+}
+
+TEST_F(TerminationTest, DoesNotWaitForWorkThatIsNotDueYet) {
+    platform.reply(QVSite::Hosts::apiHost, "POST", "/live/store/stream/ack", 200, "{}");
+    bool ran = false;
+    dispatch::MainQueue::shared().postAfterSeconds(3600, [&] { ran = true; });
+    EXPECT_TRUE(Termination::run(environment, 60));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(TerminationTest, GivesUpOnAPlatformThatDoesNotAnswer) {
@@ -60,9 +105,21 @@
     EXPECT_FALSE(Termination::run(environment, 0.5));
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(noTransferInFlight());
-    // Nothing is left in flight for the next test.
-    platform.releaseStalls();
-    EXPECT_TRUE(dispatch::MainQueue::shared().runUntilSeconds(noTransferInFlight, 60));
+    EXPECT_EQ(repliesHandled, 0);
+    finishStalledReport();
+}
+
+TEST_F(TerminationTest, WhatTheStoresHandedTheWriterIsOnDiskEvenWhenItGivesUp) {
+    platform.stall(QVSite::Hosts::apiHost, "POST", "/live/store/stream/ack");
+    testsupport::TemporaryHome home;
+    // Slower than the bound, so the write is still under way when the time is up.
+    foundation::FileWriter::shared().write(home.path() / "last-setting", [] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return std::string("value");
+    });
+    EXPECT_FALSE(Termination::run(environment, 0.5));
+    EXPECT_EQ(contentsOf(home.path() / "last-setting"), "value");
+    finishStalledReport();
 }
 
 TEST_F(TerminationTest, WhatTheStoresHandedTheWriterIsOnDiskWhenItReturns) {
@@ -87,6 +144,7 @@
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(written);
+        EXPECT_EQ(contentsOf(home.path() / "last-setting"), "value");
         letGo = true;
     }
     changed.notify_all();
